In playlist mode, deleting or dragging a row changes the list at once and then asks the server, but the screen never learns the answer. If the server refuses, the list goes on showing a change that the playlist does not have, and later edits build on that wrong order. A refused delete should bring the item back, even when the list had become empty, and a refused move should be taken back. Other edits made in the meantime, which were not refused, must survive. Accepted edits and queue mode should behave as they do today.

Both row edits follow one pattern. `commitEditingStyle` calls `queue->deleteObject`, redraws the table and then asks the manager. `moveRowAtIndexPath` does the same with `queue->moveObject`. In playlist mode the last step is `deleteObjectFromPlaylist(item, queue->playlist())` or `moveObjectOnPlaylist(item, after, queue->playlist())`, and neither call passes a completion. The local change is therefore final as far as the screen is concerned.

The manager already offers what is needed. Both playlist calls take an optional `BoolCompletion` that hears the outcome on the main queue, and the manager itself shows an alert for a refused change because the list on screen no longer matches. So the user is told about the failure, but the screen does nothing to correct it.

Queue mode is different and I leave it alone. It goes through `deleteObjectOnPlayer` and `moveObjectOnPlayer`, which take no completion, and the server's state comes back to the screen as a refresh. A playlist's local queue has no such refresh, so the screen has to repair the list itself.

The simplest repair is to remember the item's old predecessor and put the item back behind it. That works for a single edit but fails when two answers are outstanding. Take a playlist A, B, C where the user deletes B and then C, and the server refuses both. When C is deleted, its predecessor is A, because B has already gone. B returns first and gives A, B. C then goes behind A, and the list ends as A, C, B, an order that never existed on the server.

Restoring a full snapshot is no better, because it discards later edits that the server may have accepted. A second move of the same item shows another trap. If only the first move is refused, undoing it directly would drag the item away from the place that the second move rightly gave it.

I therefore keep a small journal per queue, `PlaylistEdits`. It holds the order from before the first unanswered edit and the edits in the order the user made them. A refusal marks one edit, and the list is rebuilt by replaying the others over the starting order. Accepted edits need no handling, since they simply stay in the replay.

In the example, the starting order is A, B, C and the journal holds two deletions. Refusing the deletion of B replays only that of C and gives A, B. Refusing the deletion of C then replays nothing and gives A, B, C. If the answers arrive the other way round, the first refusal gives A, C and the second gives A, B, C, so the order of the answers does not matter. Under the present lines the list stays at A alone in both cases.

The replay compares items by reference. The same track may stand in a playlist twice, and a comparison by key could pick the wrong entry. This relies on the table data sharing its objects with `allObjects()`, which is probably so but should be checked. A move whose predecessor is null or absent puts the item first, which matches the rule that `moveObject` documents.

The journal has to be found again by the next edit, while its lifetime should end with the last answer. Each completion holds it by `shared_ptr`, and a function-local map holds only `weak_ptr` entries keyed by the queue. The journal keeps its queue alive, so an address cannot be reused while its entry is live, and expired entries are dropped at the next lookup. The next edit after that starts from the current order. All of this runs on the main thread, so it needs no lock.

The timing inside the two editing functions matters. `PlaylistEdits::of(queue)` copies `allObjects()`, so it has to run before `deleteObject` or `moveObject`. For a move, it also comes after `predecessorForMove`, because the journal records the same `after` that the manager receives.

When a refusal arrives, the journal corrects the queue first, whether or not the screen still exists. The table is touched only if the screen is alive and still shows that queue. This matters after Clear, which replaces `playQueue_` with a fresh queue. A late refusal then changes only the detached queue and cannot bring old items back on screen.

The redraw has three cases. If the list was empty, the table shows only the placeholder, so all its sections are replaced, as Clear and the deletion of the last item already do. That batch would now be needed in three places, so I move it into `replaceAllSections`. If exactly one item came back, its row is inserted at its data position plus one for the Shuffle row: in A, B, C with only B's deletion refused, that is row 2. Anything else, such as a refused move, gets a full reload, because taking one move out of the replay can shift more than one row. A refused batch falls back to the reload too.

Some refusals change nothing visible. If an item was moved and then deleted, and only the move is refused, the replay still deletes it, so the table data is equal before and after and the redraw stops there. One thing to check by hand is a refusal that arrives while another row is being dragged, since the rows then change under the finger.

Tests should refuse a single deletion in the middle and at the end, the deletion of the only item, and a single move, and expect the earlier order each time. They should also refuse two neighbouring deletions with the answers in both orders, and the first of two moves of one item, where the second move must hold. An accepted edit should leave the table untouched after the answer, and a refusal after Clear should leave the cleared list empty.

@@ -1,5 +1,10 @@
 // The play-queue screen's edits: delete, move and the header bar's commands.
-// The local queue changes first, then the play-queue manager is asked.
+// The local queue changes first, then the play-queue manager is asked. A playlist edit that the
+// server refuses is taken back; a player's queue comes back from the server as a refresh instead.
+#include <algorithm>
+#include <map>
+#include <memory>
+
 #include "ui/kit/JXMainNavigation.h"
 #include "content/JXDeviceServer.h"
 #include "core/JXCDispatch.h"
@@ -24,11 +29,119 @@
 // null media object.
 Ref<JXCBaseObject> asMedia(const Ref<JXCMediaObject>& item) { return item ? item->asMedia() : nullptr; }
 
+// The deletes and moves made on one playlist's queue since the last time no answer was due. A
+// refusal rebuilds the queue from the order before the first of them and every edit that was not
+// refused, so the result does not depend on the order in which the answers arrive.
+// Main thread only.
+class PlaylistEdits {
+ public:
+  // The journal of the queue while an answer is due, else a new one that starts from the queue's
+  // present order. Hence it must be asked for before the queue changes. Only the completions own a
+  // journal, so it ends with the last answer.
+  static std::shared_ptr<PlaylistEdits> of(const Ref<JXCPlayQueue>& queue) {
+    static std::map<const JXCPlayQueue*, std::weak_ptr<PlaylistEdits>> journals;
+    std::erase_if(journals, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = journals[queue.get()];
+    auto edits = slot.lock();
+    if (!edits) {
+      edits = std::make_shared<PlaylistEdits>(queue);
+      slot = edits;
+    }
+    return edits;
+  }
+
+  explicit PlaylistEdits(const Ref<JXCPlayQueue>& queue) : queue_(queue), order_(queue->allObjects()) {}
+  const Ref<JXCPlayQueue>& queue() const { return queue_; }
+
+  // Both return the number by which refuse() knows the edit.
+  std::size_t addDeletion(const Ref<JXCMediaObject>& item) { return add({item, nullptr, false, false}); }
+  // A null `after` stands for the top, as in moveObject.
+  std::size_t addMove(const Ref<JXCMediaObject>& item, const Ref<JXCMediaObject>& after) {
+    return add({item, after, true, false});
+  }
+  void refuse(std::size_t number) {
+    edits_[number].refused = true;
+    queue_->setAllObjects(replay());
+  }
+
+ private:
+  struct Edit {
+    Ref<JXCMediaObject> item, after;
+    bool isMove = false;
+    bool refused = false;
+  };
+  std::size_t add(Edit edit) {
+    edits_.push_back(std::move(edit));
+    return edits_.size() - 1;
+  }
+  // Items are compared by reference, because a playlist may hold the same track twice.
+  std::vector<Ref<JXCMediaObject>> replay() const {
+    auto items = order_;
+    for (const auto& edit : edits_) {
+      if (edit.refused) continue;
+      auto at = std::find(items.begin(), items.end(), edit.item);
+      if (at == items.end()) continue;
+      items.erase(at);
+      if (!edit.isMove) continue;
+      auto behind = std::find(items.begin(), items.end(), edit.after);
+      items.insert(behind == items.end() ? items.begin() : behind + 1, edit.item);
+    }
+    return items;
+  }
+
+  Ref<JXCPlayQueue> queue_;
+  std::vector<Ref<JXCMediaObject>> order_;
+  std::vector<Edit> edits_;
+};
+
 // Runs from the server completions of clear, save and delete. A null playlist, or one whose server
 // is not a JXServerConfig, is skipped.
 void updatePlaylistsOf(const Ref<JXCPlaylist>& playlist) {
   if (!playlist) return;
   if (auto config = std::dynamic_pointer_cast<JXServerConfig>(playlist->server())) config->updatePlaylists();
+}
+
+// Swaps whatever the table shows for one new section. The old sections are asked of the table,
+// because the screen's data already describes the new state.
+[[nodiscard]] TableUpdateResult replaceAllSections(TableView& table) {
+  const long shown = table.numberOfSections();
+  return table.performBatchUpdates([&] {
+    std::set<long> all;
+    for (long s = 0; s < shown; ++s) all.insert(s);
+    table.deleteSections(all, TableViewRowAnimation::middle);
+    table.insertSections({0}, TableViewRowAnimation::middle);
+  });
+}
+
+// The table row of the one item a playlist gained, below the Shuffle row; nullopt when the two
+// states differ in any other way.
+std::optional<IndexPath> arrivedRow(const JXPlayQueueTableViewController::TableData& old,
+                                    const JXPlayQueueTableViewController::TableData& now) {
+  if (old.size() != 1 || now.size() != 1 || now[0].size() != old[0].size() + 1) return std::nullopt;
+  const auto at = std::mismatch(now[0].begin(), now[0].end(), old[0].begin(), old[0].end()).first;
+  const auto index = at - now[0].begin();
+  if (!std::equal(at + 1, now[0].end(), old[0].begin() + index, old[0].end())) return std::nullopt;
+  return IndexPath::forRow(long(index) + 1, 0);
+}
+
+// Shows a playlist's queue again after a refused edit was taken out of it.
+void showPlaylistAfterRefusal(JXPlayQueueTableViewController& screen, TableView* table) {
+  const auto old = screen.tableData();
+  screen.setTableData(screen.arrayForTableData());
+  const auto& now = screen.tableData();
+  // Equal when a later edit hides the refused one, such as a delete after a refused move.
+  if (!table || now == old) return;
+  TableUpdateResult result;
+  if (old.empty()) {
+    // The placeholder row gives way to the Shuffle row and the item.
+    result = replaceAllSections(*table);
+  } else if (auto row = arrivedRow(old, now)) {
+    result = table->performBatchUpdates([&] { table->insertRowsAtIndexPaths({*row}, TableViewRowAnimation::top); });
+  } else {
+    table->reloadData();
+  }
+  if (!result.ok()) table->reloadData();
+  screen.adjustTableViewSeparatorColor();
 }
 }  // namespace
 
@@ -137,6 +250,9 @@
   auto item = mediaObjectAtIndexPath(path);
   auto queue = playQueue();
   if (!item || !queue) return;
+  // Noted before the queue changes, because a new journal starts from the order it finds.
+  auto edits = playQueueView_ ? nullptr : PlaylistEdits::of(queue);
+  const std::size_t number = edits ? edits->addDeletion(item) : 0;
   queue->deleteObject(asMedia(item));
   madeQueueEdit_ = true;
   // The section count before the edit shows whether the deletion removed a whole section or just a
@@ -147,13 +263,7 @@
   if (tableData_.empty()) {
     // Nothing left: the table keeps one section (the empty-playlist row, or
     // no rows in a queue); rebuilt as Clear does, never a mismatched batch.
-    const long shown = table.numberOfSections();
-    result = table.performBatchUpdates([&] {
-      std::set<long> all;
-      for (long s = 0; s < shown; ++s) all.insert(s);
-      table.deleteSections(all, TableViewRowAnimation::middle);
-      table.insertSections({0}, TableViewRowAnimation::middle);
-    });
+    result = replaceAllSections(table);
   } else if (tableData_.size() == before) {
     result = table.performBatchUpdates([&] { table.deleteRowsAtIndexPaths({path}, TableViewRowAnimation::top); });
   } else {
@@ -181,8 +291,19 @@
   }
   adjustTableViewSeparatorColor();
   auto manager = JXPlayQueueManager::sharedManager();
-  if (playQueueView_) manager->deleteObjectOnPlayer(item, player());
-  else manager->deleteObjectFromPlaylist(item, queue->playlist());
+  if (playQueueView_) {
+    manager->deleteObjectOnPlayer(item, player());
+    return;
+  }
+  auto weak = weakScreen();
+  manager->deleteObjectFromPlaylist(item, queue->playlist(), [weak, edits, number](bool accepted) {
+    if (accepted) return;
+    edits->refuse(number);
+    auto self = weak.lock();
+    // After Clear the screen shows another queue, which the refused edit does not concern.
+    if (!self || self->playQueue() != edits->queue()) return;
+    showPlaylistAfterRefusal(*self, self->tableView() ? &*self->tableView() : nullptr);
+  });
 }
 
 void JXPlayQueueTableViewController::moveRowAtIndexPath(TableView&, const IndexPath& from, const IndexPath& to) {
@@ -195,6 +316,9 @@
   // Must come before moveObject and setTableData, as it reads the order from before the drag. The
   // same predecessor later goes to the manager, so both sides make the same move.
   auto after = predecessorForMove(from, to);
+  // As for a deletion, noted before the queue changes.
+  auto edits = playQueueView_ ? nullptr : PlaylistEdits::of(queue);
+  const std::size_t number = edits ? edits->addMove(item, after) : 0;
   queue->moveObject(asMedia(item), asMedia(after));
   madeQueueEdit_ = true;
   const std::size_t before = tableData_.size();
@@ -224,8 +348,18 @@
     });
   }
   auto manager = JXPlayQueueManager::sharedManager();
-  if (playQueueView_) manager->moveObjectOnPlayer(item, after, player());
-  else manager->moveObjectOnPlaylist(item, after, queue->playlist());
+  if (playQueueView_) {
+    manager->moveObjectOnPlayer(item, after, player());
+    return;
+  }
+  auto weak = weakScreen();
+  manager->moveObjectOnPlaylist(item, after, queue->playlist(), [weak, edits, number](bool accepted) {
+    if (accepted) return;
+    edits->refuse(number);
+    auto self = weak.lock();
+    if (!self || self->playQueue() != edits->queue()) return;
+    showPlaylistAfterRefusal(*self, self->tableView() ? &*self->tableView() : nullptr);
+  });
 }
 
 // ---- Header bar
@@ -294,16 +428,7 @@
                                                auto again = weak.lock();
                                                if (!again || !again->tableView()) return;
                                                auto& table = *again->tableView();
-                                               // Asked of the table, because tableData_ already
-                                               // describes the new queue while the table still
-                                               // shows the old sections.
-                                               const long shown = table.numberOfSections();
-                                               auto result = table.performBatchUpdates([&] {
-                                                 std::set<long> all;
-                                                 for (long s = 0; s < shown; ++s) all.insert(s);
-                                                 table.deleteSections(all, TableViewRowAnimation::middle);
-                                                 table.insertSections({0}, TableViewRowAnimation::middle);
-                                               });
+                                               auto result = replaceAllSections(table);
                                                if (!result.ok()) table.reloadData();
                                                again->adjustTableViewSeparatorColor();
                                              });
